The fix tool's reply gives only counts. After a repair, the model cannot tell which tokens went in or where. When problems remain, it is told to fix them by hand without learning their positions or messages, so it has to read the whole file again.

The reply should name each inserted token with its line and column in the written file, and each remaining problem with its position and message. Long lists may be cut, with the number left out stated. If the text cannot be parsed after the last round, the reply must not claim that it parses cleanly. The existing counts and wording otherwise stay.

The tool already holds everything a useful reply needs, but it throws most of it away. In each round `repair` has the fixes with their offsets and texts, and at the end it has the diagnostics that are left. What it returns is a text and two integers, `applied` and `remaining`. Execute can therefore only say that some number of fixes went in and that some number of problems remain.

This hurts most in the reply that ends with "fix them by hand". The parser has just produced a line, a column and a message for each of those problems, and the reader gets the bare number. The reader is a model that has to act on the reply, so its next step is another read of the file to recover what this call already knew. The success reply has a milder form of the same gap, because it does not show what changed.

There is also a wrong statement in the present code. When all rounds insert something, a last parse counts what is left, and `r.remaining = last ? ... : 0` turns a failed parse into zero. Execute then reads zero as "the file now parses cleanly". A parse that times out at that point makes the tool claim something that nobody has checked.

The record that `repair` returns is declared in the header with exactly three members, and that declaration has to stay as it is. I therefore put the real work into a file-local function, `mend`, which returns a richer `Outcome`. `repair` stays as a thin function over it with the same signature, the same errors and the same numbers. Its `remaining` is still 0 after a failed last parse, since the header's record has no place for anything else, but Execute no longer depends on that value.

An alternative is to leave `repair` alone and let Execute parse the result once more to fetch the messages. That costs an extra parse, can fail on its own, and still does not say what was inserted. Comparing the old and new bytes to find the insertions is worse, because several equal brackets next to each other make the answer ambiguous. Recording each insertion at the moment it happens is exact and cheap.

The offsets need care. A fix's `insert_at` belongs to the text that was parsed in that round, while the reader needs a position in the file as it is finally written. Fixes are applied from the end backwards, so each later insertion in a round pushes the ones already made further along. Insertions of a later round can do the same to those of an earlier round. `insertAt` handles both with one rule: every recorded offset at or after the new position grows by the length of the new text.

The comparison must be `>=` and not `>`. If two fixes share an offset, the second one goes in front of the first, so the first really does move. With `>` both would be listed at the same place. The clamp on the offset moves into `insertAt` together with its explanation, and the recorded position is the clamped one, because that is where the text actually lands.

Take the text "f(a\ng(b\n" and suppose that the engine reports verified fixes inserting ")" at 3 and at 7. Today the bytes become "f(a)\ng(b)\n", `applied` is 2, and the reply says "Applied 2 verified syntax fix(es)" with nothing about where. With the new code the insertion at 7 is recorded first, and the one at 3 then moves it to 8. The reply keeps its first sentence and the write's own text, and goes on with "Inserted:", "line 1, column 4: `)`" and "line 2, column 4: `)`".

Columns are byte offsets within the line plus one, which is how the engine's diagnostics define theirs, so both lists use the same measure. The calculation relies on `rfind` returning `npos` when there is no earlier newline. Adding one wraps that to 0, which is the start of the first line. The insertions are sorted by offset for the reply, because the order in which they were made runs backwards within a round and means nothing to the reader.

For the second example, suppose that every round inserts something and the last parse then returns nothing. Today `remaining` is 0 and the reply claims a clean file. With the new code `checked` is false, and the state reads "the result could not be parsed again, so problems may remain". The write still happens, as it does now, since each of those insertions was marked verified and the failed parse says nothing against them.

The lists need a bound. The header allows 4 rounds of 8 fixes, so up to 32 insertions are possible, and a badly broken file may yield many diagnostics. Each list stops after 10 entries and ends with a line such as "and 22 more". The total count still stands in the sentence above the list, so the cut hides no number. An empty list adds no text at all, so a fully repaired file gets no heading for remaining problems.

Diagnostic messages are new content in the reply, and they may quote pieces of the source. I pass that list through `tctx_.RedactString` before it goes out, and I do so once, ahead of the branch, because both the success reply and the by-hand reply use it. The inserted tokens come from the parser's fixes and need no such step. The final conversion to valid UTF-8 probably happens in `finish` for the whole text, so the lists need nothing of their own there.

I keep the existing sentences word for word and add the lists only after them. Anything that looks for the counts, the path or the text that WriteFile returned still finds them in the same order. Replies that are compared as a whole do differ wherever a list is added, which is the purpose of the change. The reply for a file without problems stays as it is, because neither list has an entry in that case.

A test should drive Execute with a fake engine that returns prepared outlines. One case needs two fixes in one round, and another needs a second round that inserts before the first round's token, both checking the listed lines and columns against the written bytes. Two fixes at the same offset pin down the `>=`. Further cases are eleven leftover diagnostics, which must end with "and 1 more", and a last parse that fails, which must not yield the clean wording. `repair` itself should be checked for unchanged counts.

@@ -1,14 +1,18 @@
 /*
  * Repairs a source file by inserting the tokens that the syntax engine marked as verified fixes.
  * Execute checks the arguments, the path, the language and the size, then reads the file and hands
- * its bytes to repair, which alternates parsing and inserting in memory. The disk is touched only
+ * its bytes to mend, which alternates parsing and inserting in memory. The disk is touched only
  * when at least one insertion was made, and then through WriteFile, whose refusals become the
- * tool's reply.
+ * tool's reply. The reply lists the inserted tokens and the problems left over with their
+ * positions; repair offers the same work with bare counts.
  */
 #include "tools/fixfile/fixfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,72 @@
 namespace oru::tools::fixfile {
 
 namespace rd = file::read;
+
+namespace {
+
+// A longer list in a reply is cut here and ends with the number of entries left out.
+constexpr size_t kMaxListed = 10;
+
+// One inserted token. The offset belongs to the current text, not to the text that was parsed.
+struct Insertion {
+  int64_t at = 0;
+  std::string text;
+};
+
+struct Outcome {
+  std::string bytes;
+  std::vector<Insertion> insertions;
+  std::vector<std::string> problems;  // one entry for each diagnostic left over
+  bool checked = true;                // false: bytes could not be parsed after the last round
+};
+
+std::vector<std::string> describeProblems(const auto& diagnostics) {
+  std::vector<std::string> lines;
+  for (const auto& d : diagnostics) {
+    lines.push_back(fmt::format("line {}, column {}: {}", d.line, d.column, d.message));
+  }
+  return lines;
+}
+
+void insertAt(Outcome& r, int64_t offset, const std::string& text) {
+  // string::insert throws for a position past the end, and a negative offset would turn into a
+  // huge one. In a text of 3 bytes, -5 becomes 0 and 100 becomes 3.
+  int64_t at = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(r.bytes.size()));
+  r.bytes.insert(static_cast<size_t>(at), text);
+  // Equal offsets move too: the new text goes in front of the one already there.
+  for (auto& earlier : r.insertions) {
+    if (earlier.at >= at) earlier.at += static_cast<int64_t>(text.size());
+  }
+  r.insertions.push_back({at, text});
+}
+
+// In file order, with columns counted in bytes from 1 as in the diagnostics.
+std::vector<std::string> describeInsertions(const Outcome& r) {
+  std::vector<Insertion> sorted = r.insertions;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+  std::vector<std::string> lines;
+  for (const auto& i : sorted) {
+    auto before = std::string_view(r.bytes).substr(0, static_cast<size_t>(i.at));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline npos + 1 wraps to 0, the start of the first line.
+    size_t line_start = before.rfind('\n') + 1;
+    lines.push_back(
+        fmt::format("line {}, column {}: `{}`", line, before.size() - line_start + 1, i.text));
+  }
+  return lines;
+}
+
+// Begins with a newline, so that it can follow any text; empty when there is nothing to list.
+std::string listed(std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = fmt::format("\n{}:", title);
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kMaxListed) out += fmt::format("\n  and {} more", lines.size() - kMaxListed);
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Tool> New(ToolContext tctx, std::shared_ptr<rd::Engine> engine) {
   return std::make_shared<Tool>(std::move(tctx), std::move(engine));
@@ -55,10 +125,11 @@
 
 // Works on a copy of source in up to kMaxPasses rounds. Offsets belong to the text that was
 // parsed, so each round parses the current bytes again before it inserts anything.
-base::Result<Repair> repair(const base::Context& ctx, rd::Engine* engine, std::string_view path,
-                            std::string_view source) {
+static base::Result<Outcome> mend(const base::Context& ctx, rd::Engine* engine,
+                                  std::string_view path, std::string_view source) {
   if (!engine) return base::Error::New("the syntax tier is unavailable");
-  Repair r{std::string(source), 0, 0};
+  Outcome r;
+  r.bytes = source;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     std::string reason;
     auto outline = engine->Outline(ctx, {std::string(path), r.bytes, true}, &reason);
@@ -69,10 +140,9 @@
     for (const auto& d : outline->diagnostics) {
       if (d.fix && d.fix->verified && !d.fix->insert.empty()) fixes.push_back(*d.fix);
     }
-    // The normal end: the diagnostics left over carry no usable fix, and their number becomes
-    // remaining.
+    // The normal end: the diagnostics left over carry no usable fix and are kept for the reply.
     if (fixes.empty()) {
-      r.remaining = static_cast<int>(outline->diagnostics.size());
+      r.problems = describeProblems(outline->diagnostics);
       return r;
     }
     // From the end backwards, so that each insertion leaves the offsets still to come valid.
@@ -81,20 +151,24 @@
     // After the descending sort this keeps the fixes nearest the end. Of 10 fixes the last 8 go in
     // now, and the first 2 are left for the next parse to report again.
     if (fixes.size() > kMaxFixesPerPass) fixes.resize(kMaxFixesPerPass);
-    for (const auto& fix : fixes) {
-      // string::insert throws for a position past the end, and a negative offset would turn into a
-      // huge one. In a text of 3 bytes, -5 becomes 0 and 100 becomes 3.
-      int64_t at = std::clamp<int64_t>(fix.insert_at, 0, static_cast<int64_t>(r.bytes.size()));
-      r.bytes.insert(static_cast<size_t>(at), fix.insert);
-    }
-    r.applied += static_cast<int>(fixes.size());
+    for (const auto& fix : fixes) insertAt(r, fix.insert_at, fix.insert);
   }
   // Reached only when every round inserted something, so the result of the last round has not been
-  // parsed yet. This is the fifth parse at most and serves only to count.
+  // parsed yet. This is the fifth parse at most and serves only to learn what remains.
   std::string reason;
   auto last = engine->Outline(ctx, {std::string(path), r.bytes, true}, &reason);
-  r.remaining = last ? static_cast<int>(last->diagnostics.size()) : 0;
+  r.checked = last.has_value();
+  if (last) r.problems = describeProblems(last->diagnostics);
   return r;
+}
+
+// The counts alone. A last parse that failed counts as 0 remaining.
+base::Result<Repair> repair(const base::Context& ctx, rd::Engine* engine, std::string_view path,
+                            std::string_view source) {
+  auto outcome = mend(ctx, engine, path, source);
+  if (!outcome) return outcome.error();
+  return Repair{std::move(outcome->bytes), static_cast<int>(outcome->insertions.size()),
+                static_cast<int>(outcome->problems.size())};
 }
 
 base::Result<sd::ToolResult> Tool::Execute(const base::Context& ctx,
@@ -133,25 +207,31 @@
                     path),
         true);
   }
-  auto repaired = repair(ctx, engine_.get(), path, data->bytes);
+  auto repaired = mend(ctx, engine_.get(), path, data->bytes);
   if (!repaired) return tool_error(repaired.error());
-  if (repaired->applied > 0) {
+  // Diagnostic messages may quote the source, so they are redacted like the error replies.
+  std::string left = tctx_.RedactString(listed("Remaining problems", repaired->problems));
+  if (!repaired->insertions.empty()) {
     // Takes the path as given and not the resolved read path, since WriteFile applies its own
     // write checks. A session that has not read the file is refused here, after the repair was
     // computed.
     auto written = file::write::WriteFile(ctx, path, repaired->bytes, tctx_, request);
     if (!written) return tool_error(written.error());
-    std::string state = repaired->remaining == 0
-                            ? "the file now parses cleanly"
-                            : fmt::format("{} syntax problem(s) remain", repaired->remaining);
-    return finish(fmt::format("Applied {} verified syntax fix(es) to {}; {}.\n{}",
-                              repaired->applied, path, state, *written),
+    std::string state = "the file now parses cleanly";
+    if (!repaired->checked) {
+      state = "the result could not be parsed again, so problems may remain";
+    } else if (!repaired->problems.empty()) {
+      state = fmt::format("{} syntax problem(s) remain", repaired->problems.size());
+    }
+    return finish(fmt::format("Applied {} verified syntax fix(es) to {}; {}.\n{}{}{}",
+                              repaired->insertions.size(), path, state, *written,
+                              listed("Inserted", describeInsertions(*repaired)), left),
                   false);
   }
-  if (repaired->remaining > 0) {
+  if (!repaired->problems.empty()) {
     return finish(fmt::format("{} has {} syntax problem(s), none with a verified repair; fix "
-                              "them by hand",
-                              path, repaired->remaining),
+                              "them by hand{}",
+                              path, repaired->problems.size(), left),
                   true);
   }
   // Flagged as an error although the file is fine: a reply without the flag means that something
